Removing many objects or components in one frame, or dropping a whole scene, costs far more than it should. Every component with a pre-render hook, and every one that never started, is looked for separately in lists that hold the whole scene's components. A departing set of hundreds therefore pays the number leaving times the number listed. Closing the gaps afterwards also renumbers whole update lists. Make this cost follow what leaves plus one pass over the lists. Hooks must keep running in today's order. An update-list entry may read null slightly earlier, while its component's OnDestroy runs.

The cost starts in Unregister. A component with an update hook is cheap to take off, because sceneIndex_ gives its slot in updateLists_. The other two lists keep no position. For a component with hasPreRender_ set, std::replace runs over its group's whole pre-render list, and for one with started_ false a loop compares every entry of unstarted_. Neither stops at a match, although Register puts a component on each list only once.

For one component that is harmless. For a set it multiplies: if 200 components that never started leave while unstarted_ holds 300 entries, the present loop makes 200 times 300, or 60,000, comparisons. Components on switched-off objects probably wait in that list for a long time, so both numbers can be large together. I want one walk over the 300 entries instead, whatever the number leaving.

The natural fix would be a stored position for every list, as the update lists have. That needs new fields in Component, and every compaction would then have to renumber those lists as well. A batch fits better, because RunDestroy already knows everything that is about to go before it frees any of it.

So each pass first marks the departing components that would need a search, and then nulls all marked entries in one walk. The mark has to live in the component without a new field. I use sceneIndex_ for it, with the largest std::size_t value, kOffLists, which no real position can reach. The component's update slot is emptied before its position is overwritten. When Unregister later meets that value, it returns at once.

Not every component goes this way. A started one without a pre-render hook stands only on its update list, if it has an update at all, and Unregister empties that slot by position. I leave those alone, so the removal of an ordinary started object triggers no walk. The pre-render lists are walked only when something marked was on them, and the same holds for unstarted_. The price is that the walk reads a field of each component instead of comparing pointers, which is slightly dearer when a single component leaves.

Timing needs care, because OnDestroy hooks run after the walk. I only mark components whose destroyed() is already true. An object created under a marked parent after the marking does not read destroyed, and a hook could still move it elsewhere, or probably awake its components by instantiating something. Its components stay listed, and Unregister finds them singly if they are freed after all. That makes the single search a correct fallback rather than dead code.

One consequence is observable. updateLists() is public, and an entry for a component that is marked this way now reads null while the pass's hooks run, where today it turns null only once the component is unregistered. The header already says that destroyed ones read null until compaction, so a reader has to expect null. The order of OnDestroy, OnDetach and the freeing itself does not move.

The single search changes a little too. It runs from the back of the list and stops at the component, since what leaves on its own was probably made recently and sits near the end. In DestroyNow I search the siblings from the back for a firmer reason: the erase moves every sibling behind the object anyway, so a backward search looks at no more than those plus the object itself. With 100 siblings and the 98th leaving, the present find_if tests 98 entries and the new one tests 3.

The test for a marked ancestor has a similar excess. For each marked object, the loop searches objs once per ancestor, and it keeps climbing after a match. Forty objects marked under one living root container cost forty full searches of a forty-entry list, and none of them finds anything. Destroy sets destroyed_ on an object before listing it, so an ancestor that does not read destroyed cannot be in objs. Checking that flag first removes those searches, and the loop can stop at the first match.

The flag cannot replace the search, though. An ancestor can read destroyed because a hook marked it during this very pass, in which case it waits in doomedObjects_ for the next one. Another may carry the flag because it was once inside a marked tree. Keeping the std::find behind the flag gives exactly the present answer in both cases.

Compaction currently rewrites sceneIndex_ for every survivor of any list that had a gap. Entries before the first gap do not move, so their positions are already right. For 1,000 entries with a single gap at index 990, the present loop writes 999 positions, while the new one writes the 9 from index 990 to 998. CloseGaps returns the index of the first gap, or the list's size when there is none, so the renumbering loop needs no special case. I also close the gaps in unstarted_ there, which keeps later searches from stepping over empty entries.

The destructor has the same multiplication in its purest form. It calls OnDestroy everywhere and then clears roots_, and each freed object probably unregisters its components one at a time against lists still full of the rest. Nothing will run from those lists again, so I clear them just before roots_. The outer vectors have to keep their size, because Unregister still indexes them by updateGroup_. With the inner lists empty, its bounds check fails and its searches end at once.

Memory matters as well, since the lists here are swapped precisely so that they keep their storage. The marking walk therefore borrows removeWalk_, which DestroyNow fills afresh for each object later in the pass. I walk one marked tree at a time, as DestroyNow does, so the stack should need about the same room as it does now. The component and object halves of a pass each do their own walk, because an OnDestroy in the first half may mark objects that the second half then takes up.

A test should destroy a mixed batch in one frame: started and never started, with and without a pre-render hook, some marked inside a marked parent. It should check that each OnDestroy runs once and in the present order, that the survivors still update in creation order, and that destroying one of them afterwards takes out the right entry, which proves the renumbering. A second case should have a hook create an object while the batch leaves, and a third should drop a scene full of components that never started. I would check these outcomes rather than timings, which vary from machine to machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <typeinfo>
 
 namespace plat {
@@ -17,6 +18,35 @@
 void KeepRoom(std::vector<Component*>& list) {
     if (list.capacity() < list.size() + kRoomBetweenCopies)
         list.reserve(2 * list.size() + kRoomBetweenCopies);
+}
+
+// The update position of a component that was taken off all its scene's lists together
+// with others (see RunDestroy): nothing looks for it again when it is freed.
+constexpr std::size_t kOffLists = static_cast<std::size_t>(-1);
+
+// Empties the component's place in a list when it stands at `place`; false when not.
+bool EmptyPlace(std::vector<Component*>& list, std::size_t place, const Component* c) {
+    if (place >= list.size() || list[place] != c) return false;
+    list[place] = nullptr;
+    return true;
+}
+
+// The same for a list whose positions nobody keeps. Searched from the back: what leaves
+// by itself was mostly made a moment ago. A component stands in a list once at most.
+bool EmptyPlaceOf(std::vector<Component*>& list, const Component* c) {
+    const auto it = std::find(list.rbegin(), list.rend(), c);
+    if (it == list.rend()) return false;
+    *it = nullptr;
+    return true;
+}
+
+// Drops the empty places, keeping the order. Returns where the first one was (the size
+// when there was none): whatever stands before it has not moved.
+std::size_t CloseGaps(std::vector<Component*>& list) {
+    const auto gap = std::find(list.begin(), list.end(), static_cast<Component*>(nullptr));
+    const std::size_t first = static_cast<std::size_t>(gap - list.begin());
+    list.erase(std::remove(gap, list.end(), static_cast<Component*>(nullptr)), list.end());
+    return first;
 }
 
 }  // namespace
@@ -47,6 +77,12 @@
     ForEachObject([](GameObject& o) {
         for (auto& c : o.components_) c->OnDestroy();
     });
+    // Nothing runs from the lists any more, and each component freed below would be
+    // looked for in them. Only the inner lists are emptied: a component still names its
+    // group's as it goes.
+    for (auto* lists : {&updateLists_, &preRenderLists_})
+        for (std::vector<Component*>& list : *lists) list.clear();
+    unstarted_.clear();
     roots_.clear();
 }
 
@@ -120,19 +156,12 @@
 }
 
 void Scene::Unregister(Component* c) {
-    std::vector<Component*>& list = updateLists_[c->updateGroup_];
-    if (c->hasUpdate_ && c->sceneIndex_ < list.size() && list[c->sceneIndex_] == c) {
-        list[c->sceneIndex_] = nullptr;
+    if (c->sceneIndex_ == kOffLists) return;  // RunDestroy took it off with the others
+    if (c->hasUpdate_ && EmptyPlace(updateLists_[c->updateGroup_], c->sceneIndex_, c))
         compactNeeded_ = true;
-    }
-    if (c->hasPreRender_) {
-        std::vector<Component*>& pre = preRenderLists_[c->updateGroup_];
-        std::replace(pre.begin(), pre.end(), c, static_cast<Component*>(nullptr));
+    if (c->hasPreRender_ && EmptyPlaceOf(preRenderLists_[c->updateGroup_], c))
         compactNeeded_ = true;
-    }
-    if (!c->started_)
-        for (auto& p : unstarted_)
-            if (p == c) p = nullptr;
+    if (!c->started_ && EmptyPlaceOf(unstarted_, c)) compactNeeded_ = true;
 }
 
 GameObject* Scene::FindRoot(std::string_view name) const {
@@ -235,13 +264,46 @@
         for (auto& ch : o->children_) stack.push_back(ch.get());
     }
     auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
+    // From the back: the erase moves every sibling behind the object anyway, so the
+    // search looks at no more than those and the object itself.
+    auto it = std::find_if(siblings.rbegin(), siblings.rend(),
                            [&](auto& up) { return up.get() == &object; });
-    if (it != siblings.end()) siblings.erase(it);
+    if (it != siblings.rend()) siblings.erase(std::next(it).base());
     PathsChanged();
 }
 
 void Scene::RunDestroy() {
+    // The pre-render lists and the list of those waiting to start keep no positions, so
+    // a component leaving them has to be searched for. A set leaving takes hundreds at
+    // once: takeOff marks each of them, then sweepLists empties the places of all the
+    // marked in one walk, and Unregister finds nothing left to do.
+    bool sweepPreRender = false;
+    bool sweepUnstarted = false;
+    const auto takeOff = [&](Component* c) {
+        // Only the destroyed, which get no calls any more. One made under a marked object
+        // since is not: a hook may yet move it away, so it stays listed until it is freed.
+        if (c->sceneIndex_ == kOffLists || !c->destroyed()) return;
+        // On its update list at most, where Unregister knows its position.
+        if (c->started_ && !c->hasPreRender_) return;
+        if (c->hasUpdate_) EmptyPlace(updateLists_[c->updateGroup_], c->sceneIndex_, c);
+        c->sceneIndex_ = kOffLists;
+        if (c->hasPreRender_) sweepPreRender = true;
+        if (!c->started_) sweepUnstarted = true;
+    };
+    const auto sweepLists = [&] {
+        const auto sweep = [](std::vector<Component*>& list) {
+            std::replace_if(
+                list.begin(), list.end(),
+                [](const Component* c) { return c && c->sceneIndex_ == kOffLists; },
+                static_cast<Component*>(nullptr));
+        };
+        if (sweepPreRender)
+            for (std::vector<Component*>& list : preRenderLists_) sweep(list);
+        if (sweepUnstarted) sweep(unstarted_);
+        if (sweepPreRender || sweepUnstarted) compactNeeded_ = true;
+        sweepPreRender = false;
+        sweepUnstarted = false;
+    };
     // Destroying may mark more (an OnDestroy that destroys), so loop until quiet; each
     // pass only handles what was marked before it began.
     for (int pass = 0; pass < 16 && (!doomedComponents_.empty() || !doomedObjects_.empty()); ++pass) {
@@ -249,6 +311,8 @@
         std::vector<Component*>& comps = removingComponents_;
         comps.swap(doomedComponents_);
         doomedComponents_.clear();
+        for (Component* c : comps) takeOff(c);
+        sweepLists();
         for (Component* c : comps) {
             if (c->owner_->destroyed_) continue;  // goes with its object below
             c->OnDestroy();
@@ -262,21 +326,36 @@
         std::vector<GameObject*>& objs = removingObjects_;
         objs.swap(doomedObjects_);
         doomedObjects_.clear();
-        // A marked object inside another marked one is removed with its ancestor.
+        // The walk borrows DestroyNow's memory, one marked tree at a time as it does.
+        std::vector<GameObject*>& walk = removeWalk_;
+        for (GameObject* marked : objs) {
+            walk.assign(1, marked);
+            while (!walk.empty()) {
+                GameObject* o = walk.back();
+                walk.pop_back();
+                for (auto& c : o->components_) takeOff(c.get());
+                for (auto& ch : o->children_) walk.push_back(ch.get());
+            }
+        }
+        sweepLists();
+        // A marked object inside another marked one is removed with its ancestor. All in
+        // the list read destroyed, so an ancestor that does not needs no search; one that
+        // does may still be missing from it (marked by a hook during this pass).
         for (GameObject* o : objs) {
             bool ancestorDoomed = false;
-            for (GameObject* p = o->parent_; p; p = p->parent_)
-                if (std::find(objs.begin(), objs.end(), p) != objs.end()) ancestorDoomed = true;
+            for (GameObject* p = o->parent_; p && !ancestorDoomed; p = p->parent_)
+                ancestorDoomed =
+                    p->destroyed_ && std::find(objs.begin(), objs.end(), p) != objs.end();
             if (!ancestorDoomed) DestroyNow(*o);
         }
         objs.clear();
     }
     if (compactNeeded_) {
-        for (std::vector<Component*>& list : updateLists_) {
-            if (std::erase(list, nullptr) == 0) continue;
-            for (std::size_t i = 0; i < list.size(); ++i) list[i]->sceneIndex_ = i;
-        }
-        for (std::vector<Component*>& list : preRenderLists_) std::erase(list, nullptr);
+        // Only what stood behind the first gap has moved and needs its new position.
+        for (std::vector<Component*>& list : updateLists_)
+            for (std::size_t i = CloseGaps(list); i < list.size(); ++i) list[i]->sceneIndex_ = i;
+        for (std::vector<Component*>& list : preRenderLists_) CloseGaps(list);
+        CloseGaps(unstarted_);
         compactNeeded_ = false;
     }
 }
